The virtual memory tests describe a region only while it is the sole one that its test holds, so mixing up two live regions would go unnoticed. They also leave parts of the documented contract unchecked: the private type, the size of a free page, and the error codes of a short query record, a reserve-only request and a release with a non-zero size. Please cover regions held together and released out of order, and check those details. A refused release should also be shown to leave the region and its contents intact. No existing check may be lost.

Each of the region tests allocates a region, queries it, releases it, and only then can another one exist. The loop over large sizes does the same: it releases each region before the next iteration. VirtualQuery and VirtualFree must find the region that belongs to an address, yet no test gives them a choice between two regions. An implementation that always answered with the most recent region could probably pass most of what is here.

The header promises more than the tests read. It says a region is committed, private and read-write, but the first test compares State and Protect and leaves Type alone. It says an address outside every region is reported as one free page, but the tests compare only State with MEM_FREE. It also promises ERROR_INVALID_PARAMETER for a record that is too small, and the last test checks only the return value of 0.

The most important gap is several regions at once, so I want a test that holds three: 8192 bytes, 2 MiB and 4096 bytes. The 2 MiB size belongs there because the header treats regions from that size on differently, so small and large ones should coexist. Each region is filled with its own byte value: 1, 2 or 3. Before every release, each region still held is queried, and its first and last bytes are compared with that value.

The release order is the second region, then the first, then the third. Releasing in allocation order or in strict reverse would be kinder to an implementation that pops from one end of a list. After each release the start of the released region must be reported as free, and the next pass of the loop proves that the remaining regions are still described and filled correctly. For example, after the 2 MiB region goes, the 8192-byte one must still report 8192 bytes with the value 1 at both ends.

I deliberately do not query the address just past a region in that test. Anonymous maps may be placed next to each other, so the byte after one small region could be the first byte of another, and an expectation of MEM_FREE there would depend on the kernel's placement. The large-region test can keep that query, because it holds only one region in each iteration and already relies on the result.

The same field comparisons are now needed in three tests, so I put them in a helper that takes the queried address, the expected allocation base, the expected base address and the expected size. I considered passing only an offset and letting the helper round it down to a page, but then the expected values would be computed with the same arithmetic that the tests are meant to verify. With explicit arguments, the query at region + 5000 still states region + 4096 and 8192 bytes in the test itself.

A query at the very last byte is worth having as well. For the 10000-byte request, which rounds up to 12288 bytes, the address region + 12287 must give region + 8192 as its base and 4096 as its size. The present tests try only the start and offset 5000, so they never query the last page. The large-region test gets the same check at rounded - 1, where the answer must be exactly one page and must not include the extra mapped space beyond the region's size.

Error codes need some care, because GetLastError keeps whatever the last failing call left. In the first test, releasing region + 4096 already leaves ERROR_INVALID_PARAMETER, so reading the code again after the release with size 12288 would prove nothing by itself. I therefore set ERROR_SUCCESS before that call, and do the same before the MEM_RESERVE request, which also follows a failure with the same code. The short query needs no reset, because the check just before it establishes ERROR_NOT_ENOUGH_MEMORY.

The two refused releases also deserve a check on what they leave behind. Today the test proceeds straight to the successful release, which shows that the region is still known but says nothing about its description or its bytes. Since the whole region is filled with 0x5A earlier, I query it again after the refusals and read region[12287], which must still be 0x5A. That would catch a refused call that had already trimmed the region or discarded its pages.

Moving the comparisons into functions has two side effects. A fatal assertion in a helper returns only from the helper, so the calling test continues, which is acceptable because a failed query is still reported as a failure. The large-region checks also lose their streamed size, so I add a scoped trace to the loop body that names the size for each failure from there on.

I keep the new expectations to what the header states. AllocationProtect is not named in the description of VirtualQuery, and neither is the error code for a request of size 0, so I assert neither. Everything that the tests compare today is still compared, with the same expected values, and the header needs no change because SetLastError is declared next to GetLastError.

@@ -12,6 +12,28 @@
 
 using namespace win32;
 
+// Expects a query of `address` to describe `size` bytes from `base` on, all
+// committed, private and read-write, in the region that starts at `allocation`.
+void ExpectCommitted(const std::uint8_t* address, const std::uint8_t* allocation,
+                     const std::uint8_t* base, std::size_t size) {
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.BaseAddress, base);
+  EXPECT_EQ(info.AllocationBase, allocation);
+  EXPECT_EQ(info.RegionSize, size);
+  EXPECT_EQ(info.State, MEM_COMMIT);
+  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  EXPECT_EQ(info.Type, MEM_PRIVATE);
+}
+
+// Expects `address` to lie outside every region: one free page.
+void ExpectFree(const std::uint8_t* address) {
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_EQ(VirtualQuery(address, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.State, MEM_FREE);
+  EXPECT_EQ(info.RegionSize, 4096u);
+}
+
 TEST(VirtualMemory, ARegionIsWholePagesOfZeroesUntilReleased) {
   auto* region = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 10000, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(region, nullptr);
@@ -20,25 +42,21 @@
   EXPECT_EQ(region[12287], 0);
   std::memset(region, 0x5A, 12288);
 
-  MEMORY_BASIC_INFORMATION info{};
-  ASSERT_EQ(VirtualQuery(region, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.BaseAddress, region);
-  EXPECT_EQ(info.AllocationBase, region);
-  EXPECT_EQ(info.RegionSize, 12288u);
-  EXPECT_EQ(info.State, MEM_COMMIT);
-  EXPECT_EQ(info.Protect, PAGE_READWRITE);
+  ExpectCommitted(region, region, region, 12288);
   // From an address inside: its page to the end of the region.
-  ASSERT_EQ(VirtualQuery(region + 5000, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.BaseAddress, region + 4096);
-  EXPECT_EQ(info.AllocationBase, region);
-  EXPECT_EQ(info.RegionSize, 8192u);
+  ExpectCommitted(region + 5000, region, region + 4096, 8192);
+  ExpectCommitted(region + 12287, region, region + 8192, 4096);
 
   EXPECT_EQ(VirtualFree(region + 4096, 0, MEM_RELEASE), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VirtualFree(region, 12288, MEM_RELEASE), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A refused release leaves the region as it was.
+  ExpectCommitted(region, region, region, 12288);
+  EXPECT_EQ(region[12287], 0x5A);
   EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
-  ASSERT_EQ(VirtualQuery(region, &info, sizeof info), sizeof info);
-  EXPECT_EQ(info.State, MEM_FREE);
+  ExpectFree(region);
   EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), FALSE);
 }
 
@@ -51,6 +69,30 @@
   if (mincore(start, page, &resident) == 0) return true;
   EXPECT_EQ(errno, ENOMEM);
   return false;
+}
+
+// Regions held at the same time, whether or not they touch in memory, are
+// described, filled and released independently of each other.
+TEST(VirtualMemory, RegionsHeldTogetherStayApart) {
+  constexpr std::size_t kSizes[] = {8192, std::size_t{2} << 20, 4096};
+  std::uint8_t* regions[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    void* start = VirtualAlloc(nullptr, kSizes[i], MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    ASSERT_NE(start, nullptr) << i;
+    regions[i] = static_cast<std::uint8_t*>(std::memset(start, i + 1, kSizes[i]));
+  }
+  // Neither in the order of allocation nor in its reverse.
+  for (const int next : {1, 0, 2}) {
+    for (int i = 0; i < 3; ++i) {
+      if (regions[i] == nullptr) continue;
+      ExpectCommitted(regions[i], regions[i], regions[i], kSizes[i]);
+      EXPECT_EQ(regions[i][0], i + 1);
+      EXPECT_EQ(regions[i][kSizes[i] - 1], i + 1);
+    }
+    EXPECT_EQ(VirtualFree(regions[next], 0, MEM_RELEASE), TRUE) << next;
+    ExpectFree(regions[next]);
+    regions[next] = nullptr;
+  }
 }
 
 // Regions of 2 MiB and more start on a 2 MiB boundary and are mapped up to
@@ -71,11 +113,10 @@
     EXPECT_EQ(region[rounded - 1], 0);
     region[0] = 1;
     region[rounded - 1] = 1;
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_EQ(VirtualQuery(region, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.RegionSize, rounded) << size;
-    ASSERT_EQ(VirtualQuery(region + rounded, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.State, MEM_FREE) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectCommitted(region, region, region, rounded);
+    ExpectCommitted(region + rounded - 1, region, region + rounded - 4096, 4096);
+    ExpectFree(region + rounded);
 
     EXPECT_EQ(VirtualFree(region, 0, MEM_RELEASE), TRUE);
     EXPECT_FALSE(Mapped(region)) << size;
@@ -88,12 +129,15 @@
   int somewhere = 0;
   EXPECT_EQ(VirtualAlloc(&somewhere, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, ~std::size_t{0}, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(&somewhere, &info, sizeof info - 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
